Glyph borders come out with holes in them where a character has a small enclosed counter. When the counter is no wider or no taller than twice the border radius, the border should fill it completely, but today an opening can remain in the middle and even eat into the strokes around it. Those counters should come out solid, while larger ones keep their correctly narrowed opening.

RenderBorder copies the loaded outline with FT_Get_Glyph, asks FT_Glyph_StrokeBorder for the outside border at `radius` pixels and renders the result. For an outer contour, the outside border moves away from the ink, which is right. For a counter it moves inwards, into the opening, which is right only while the opening is larger than the distance moved from both sides. Past that point the opposite sides cross. The contour turns inside out but still winds against the outer contour, so the fill cancels there and leaves a hole where the border should be solid.

Take a square counter 3 pixels wide at radius 4. Each side moves in by 4 pixels, so the left side ends up to the right of the right side. The crossed contour still winds once against the ink around its centre, and the centre renders empty. It can also reach about a pixel past the original counter into the strokes. Yet every point of that counter lies within 4 pixels of an edge, so it should be covered. In FreeType units the counter is 192 wide and twice the radius is 512, so it now falls under the limit and its contour is taken out before stroking. A counter 10 pixels square measures 640, stays in, and still gives an opening of 2 pixels. The 3-pixel counter at radius 1 also stays, because 192 exceeds 128, and keeps a 1-pixel opening.

The size test is exact for this case. If either side of the bounding box is at most twice the radius, the straight line across the counter in that direction through any inner point is no longer than that, so one of its ends is within the radius. I use FT_Outline_Get_BBox rather than the control box, because off-curve points can make a round counter look larger than it is. Switching to FT_Glyph_Stroke would not help, since its inner border crosses over in the same way. Taking the maximum with the plain glyph would restore the strokes but leave the counter open.

A counter is a contour whose orientation is opposite to that of the whole outline, which is also how the stroker decides which side is outside. Contours without an orientation are kept, and an outline without one is left alone. A separate part that a font winds the wrong way is taken for a counter, but the stroker already shrinks it as one today. Taking counters out only strengthens the orientation of the rest, so the stroker still picks the same side. The compaction works on the glyph's own copy of the outline, so the slot keeps its contours and its advance.

A test should render a character with a small box-shaped counter at radius 4 and check that the middle of the counter has full coverage. It should also check that a wide counter stays open at radius 1, and that the border of a space still has no pixels.

@@ -2,7 +2,9 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_BITMAP_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_GLYPH_H
 #include FT_STROKER_H
@@ -150,6 +152,41 @@
     return ok;
 }
 
+// Drops the counters that a border of `radius` pixels fills completely: those
+// no wider or no taller than twice the radius. The stroker would turn their
+// contours inside out and leave holes in the border.
+void DropClosedCounters(FT_Outline& outline, int32_t radius) {
+    FT_Orientation ink = FT_Outline_Get_Orientation(&outline);
+    if (ink == FT_ORIENTATION_NONE) return;
+    FT_Pos reach = FT_Pos{radius} * 2 * 64;
+    int contours = 0;  // kept so far, moved to the front
+    int points = 0;
+    for (int c = 0, first = 0; c < outline.n_contours; ++c) {
+        auto end = outline.contours[c];
+        int count = end + 1 - first;
+        end = static_cast<decltype(end)>(count - 1);
+        FT_Outline part = outline;  // this contour alone, over the same points
+        part.n_contours = 1;
+        part.n_points = static_cast<decltype(part.n_points)>(count);
+        part.points += first;
+        part.tags += first;
+        part.contours = &end;
+        FT_Orientation turn = FT_Outline_Get_Orientation(&part);
+        FT_BBox box{};
+        bool closed = turn != ink && turn != FT_ORIENTATION_NONE && FT_Outline_Get_BBox(&part, &box) == 0 &&
+                      (box.xMax - box.xMin <= reach || box.yMax - box.yMin <= reach);
+        if (!closed) {
+            std::memmove(outline.points + points, part.points, static_cast<size_t>(count) * sizeof(FT_Vector));
+            std::memmove(outline.tags + points, part.tags, static_cast<size_t>(count));
+            points += count;
+            outline.contours[contours++] = static_cast<decltype(end)>(points - 1);
+        }
+        first += count;
+    }
+    outline.n_contours = static_cast<decltype(outline.n_contours)>(contours);
+    outline.n_points = static_cast<decltype(outline.n_points)>(points);
+}
+
 // The loaded outline's outside border at `radius` pixels, filled and rendered.
 bool RenderBorder(FT_GlyphSlot slot, int32_t radius, GlyphImage& out) {
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
@@ -158,6 +195,7 @@
     FT_Stroker_Set(stroker, FT_Fixed{radius} * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
     FT_Glyph glyph = nullptr;
     bool ok = FT_Get_Glyph(slot, &glyph) == 0;
+    if (ok) DropClosedCounters(reinterpret_cast<FT_OutlineGlyph>(glyph)->outline, radius);
     ok = ok && FT_Glyph_StrokeBorder(&glyph, stroker, /*inside=*/0, /*destroy=*/1) == 0;
     ok = ok && FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, /*destroy=*/1) == 0;
     if (ok) {
